The boleto service page tests mostly compare the stored rows after a fetch and seldom look at the rows the page itself holds. A declined, failed or refused fetch could leave the page out of step with the database and the tests would still pass. After those fetches, after a successful one and after a deletion, the page should be held to the stored rows by key. Please also cover a first fetch that fails and is tried again, ticks on rows that a fetch replaces, and a fetch after the whole page was deleted. The existing checks must stay at least as strict.

The service page has two sides that must agree: the rows stored in `kevra_fin.arquivo_retorno` and the rows in `CDS_RetornoPlugBoleto`, the dataset behind the page. The present cases lean on the first side. `LinhasDoRetorno()` reads titles and `conciliado` from the database, so a page that shows something else goes unnoticed wherever it is the only check.

The clearest example is the fetch over loaded rows. After the user answers No, after the service fails and after a good fetch, the lines compare the messages and the stored rows. None of those three steps looks at the dataset of the page. The refusal for a return processed elsewhere has the same gap, because it checks the message inside the window and nothing about the rows the window holds.

Take the failing service with concrete values. The return has one stored row for title 75003, the service writes two rows and then throws. If the rollback worked but the page kept the two rows that no longer exist, `LinhasDoRetorno()` would still give `75003|S` and the present lines would pass. With a check of the page, the count is 2 where 1 is expected and the keys differ too, so the case fails at the right step.

I want one check that every step can share, so I write `ConferePagina`. It collects `ID_ARQUIVO_RETORNO` of the rows on the page, reads `id_arquivo_retorno` of the return from the database, and compares both the expected number of rows and the two lists of keys. The number matters on its own: two empty lists are equal, and that would hide a page and a table that lost their rows together.

I compare keys and not titles, because the key is what tells a replaced row from the row that replaced it. The fetched rows get keys that the test does not choose, so I cannot write them as literals, but the database can supply them. Both lists are sorted as text before they are compared. The check therefore says nothing about the order of the page, and it does not have to assume one for keys of different lengths.

A shared helper reports its own line number when it fails, which is poor help when one case calls it three or four times. So it takes a short text naming the step, and both expectations print it. I prefer that to a `SCOPED_TRACE` before each call, which would need a block around each step to keep old traces from piling up.

The tick test already has a local lambda, `marcadas`, that walks the same dataset and picks the rows with `SELECIONA_EXCLUI` equal to 1. A new case needs the same reading, so I move it to file level as `Marcadas` and let it share the walk with `ConferePagina` through `ChavesDaPagina`. The text it returns stays the comma-joined keys in the order of the page, so the expected strings in that test remain as they are.

The failing service also stands as a lambda inside one case. It writes the two rows and throws `Serviço fora do ar`, which is the useful order, since a failure before any write would not exercise the rollback. The new first-fetch case needs exactly that behaviour, so I give it the name `ServicoForaDoAr` and use it in both cases.

The first fetch that fails deserves its own case because it starts from nothing. No question is due, so the only box must be the error text, and the page must hold 0 rows although the service had already written 2. A second fetch with a working service then has to show a single box and bring the 2 rows. If the failed attempt left rows on the page or in the table, I would expect the second click to ask about replacing them, and the count of boxes would give that away.

In the tick test I add the steps that the present lines jump over. Inverting a page without ticks must tick 75001 to 75004, and inverting again must clear them. Answering No to the deletion must leave `75002,75004` ticked, with 4 rows on the page. Today only the question and the number of stored rows are checked at that point, so lost ticks would only surface indirectly, when the second click deletes nothing.

After the confirmed deletion the present line expects `l.RecordCount()` to be 2. `ConferePagina(det, 2, ...)` keeps that number and also requires the two rows to be the stored ones, which are 75001 and 75003. A page that dropped the wrong two rows passes the count and fails the comparison. The same replacement happens in the first fetch case, where the count of 2 was also the whole check of the page.

The last new case is about ticks and replacement together. Three rows are ticked and a fetch replaces them with two others; none of the new rows may be ticked, and a deletion at that point must take nothing. This matters because a tick that survived by position would let a clerk delete rows that nobody chose. Then the whole page is ticked and deleted, it must be empty on both sides, and the next fetch must show one box, since there is nothing left to overwrite.

For that case I count the boxes instead of repeating their texts: 2 when rows are replaced, for the question and the end message, and 1 when the page is empty. The wording of both boxes is already pinned in the existing fetch cases, and copying it would only make a change of text touch more places. The final contents of the table are still compared in full, as `75001|~` and `75002|N`.

These expectations rest on the window reading its rows again after a fetch or a deletion, which the existing counts of 2 already imply. For the failed and refused fetches I infer that the page keeps or reloads its row, and both give the same result here. The production code stays untouched, so a failure in one of these checks would point to a real difference between the page and the database.

@@ -368,6 +368,41 @@
                                  " WHERE sequencial_retorno = 75001 ORDER BY 1, 2"));
 }
 
+// The service failing halfway: its rows are written, then the error.
+void ServicoForaDoAr(DataSet& r, Query& naoConciliado, Query& conciliado)
+{
+    DuasLinhasDoServico(r, naoConciliado, conciliado);
+    throw Erro(QStringLiteral("Serviço fora do ar"));
+}
+
+// The keys of the rows on the service page, in the page's order: all of them, or the
+// ticked ones.
+QStringList ChavesDaPagina(TF_ArquivoRetornoDetalhe& det, bool soMarcadas)
+{
+    ClientDataSet& l = det.Sessao().dados.CDS_RetornoPlugBoleto;
+    QStringList chaves;
+    for (int i = 0; i < l.RecordCount(); ++i)
+        if (!soMarcadas || l.ValueAt(i, l.FieldIndex(QStringLiteral("SELECIONA_EXCLUI"))).toInt() == 1)
+            chaves << l.ValueAt(i, l.FieldIndex(QStringLiteral("ID_ARQUIVO_RETORNO"))).toString();
+    return chaves;
+}
+
+QString Marcadas(TF_ArquivoRetornoDetalhe& det) { return ChavesDaPagina(det, true).join(u','); }
+
+// The page holds the rows stored for return 75001 and no others, `linhas` of them, in any
+// order; `quando` names the step in a failure.
+void ConferePagina(TF_ArquivoRetornoDetalhe& det, int linhas, const char* quando)
+{
+    QStringList naPagina = ChavesDaPagina(det, false);
+    QStringList gravadas = Linhas(QStringLiteral("SELECT id_arquivo_retorno FROM kevra_fin.arquivo_retorno"
+                                                 " WHERE sequencial_retorno = 75001"))
+                               .split(u'\n', Qt::SkipEmptyParts);
+    naPagina.sort();
+    gravadas.sort();
+    EXPECT_EQ(naPagina.size(), linhas) << quando;
+    EXPECT_EQ(naPagina, gravadas) << quando;
+}
+
 TEST_F(ProcessamentoTeste, ServiceFetchWritesTheRowsAndTheLogRow)
 {
     CriaRetornoServico(75001);
@@ -385,7 +420,7 @@
         EXPECT_TRUE(rotulo.isEmpty());
         EXPECT_EQ(pausas, QList<int>{4000});
         EXPECT_EQ(Controle<QLabel>(det, "LBL_SituacaoProcessamento").text(), QStringLiteral("Processo de Consulta de Títulos Concluido!"));
-        EXPECT_EQ(det.Sessao().dados.CDS_RetornoPlugBoleto.RecordCount(), 2);
+        ConferePagina(det, 2, "primeira consulta");
         EXPECT_TRUE(Botao(det, "B_ProcessarRetorno").isEnabled());
         EXPECT_TRUE(Botao(det, "B_ConsultaRetornoPlugBoleto").isEnabled());
         EXPECT_EQ(det.cursor().shape(), Qt::ArrowCursor);
@@ -411,16 +446,15 @@
         EXPECT_EQ(Mostradas(), QStringList{sobrepor});
         EXPECT_EQ(servico->consultas, 0);
         EXPECT_EQ(LinhasDoRetorno(), QStringLiteral("75003|S"));
+        ConferePagina(det, 1, "consulta recusada pelo usuário");
 
         // The service fails: the rows already loaded stay, and the page is usable again.
-        servico->consulta = [](DataSet& r, Query& n, Query& c) {
-            DuasLinhasDoServico(r, n, c);
-            throw Erro(QStringLiteral("Serviço fora do ar"));
-        };
+        servico->consulta = ServicoForaDoAr;
         Roteiro().limpa();
         ExecutaProtegido([&] { det.B_ConsultaRetornoPlugBoletoClick(); });
         EXPECT_EQ(Mostradas(), (QStringList{sobrepor, QStringLiteral("Serviço fora do ar")}));
         EXPECT_EQ(LinhasDoRetorno(), QStringLiteral("75003|S"));
+        ConferePagina(det, 1, "consulta que falhou");
         EXPECT_FALSE(Controle<QLabel>(det, "LBL_SituacaoProcessamento").isVisible());
         EXPECT_TRUE(Botao(det, "B_ConsultaRetornoPlugBoleto").isEnabled());
 
@@ -428,8 +462,33 @@
         Roteiro().limpa();
         ExecutaProtegido([&] { det.B_ConsultaRetornoPlugBoletoClick(); });
         EXPECT_EQ(Mostradas().value(0), sobrepor);
+        ConferePagina(det, 2, "linhas substituídas");
         EXPECT_EQ(LinhasDoRetorno(), QStringLiteral("75001|~\n75002|N"));
     });
+}
+
+// The first fetch of a return fails after the service wrote its rows: none of them stays,
+// on the page or stored, and the next fetch finds nothing to ask about.
+TEST_F(ProcessamentoTeste, AFirstServiceFetchThatFailsLeavesThePageEmptyAndReadyToFetch)
+{
+    CriaRetornoServico(75001);
+    servico->consulta = ServicoForaDoAr;
+    auto lista = ListaRetornos(75001, kDia, kDia);
+    AbreDetalhe(*lista, 75001, [&](TF_ArquivoRetornoDetalhe& det) {
+        Roteiro().limpa();
+        ExecutaProtegido([&] { det.B_ConsultaRetornoPlugBoletoClick(); });
+        EXPECT_EQ(Mostradas(), QStringList{QStringLiteral("Serviço fora do ar")});
+        ConferePagina(det, 0, "primeira consulta que falhou");
+        EXPECT_TRUE(Botao(det, "B_ConsultaRetornoPlugBoleto").isEnabled());
+
+        servico->consulta = DuasLinhasDoServico;
+        Roteiro().limpa();
+        ExecutaProtegido([&] { det.B_ConsultaRetornoPlugBoletoClick(); });
+        EXPECT_EQ(Mostradas().size(), 1) << Mostradas().join(u'\n').toStdString();   // the end, no question
+        ConferePagina(det, 2, "consulta repetida");
+    });
+    EXPECT_EQ(servico->consultas, 2);
+    EXPECT_EQ(LinhasDoRetorno(), QStringLiteral("75001|~\n75002|N"));
 }
 
 // A return processed elsewhere after the window showed it: "Consultar" replaces none of its
@@ -447,6 +506,7 @@
         EXPECT_EQ(Mostradas().value(1), QStringLiteral("Este retorno já foi processado (ou excluído) em outra janela ou por outro "
                                                         "usuário: a consulta não foi feita e as linhas do retorno continuam como estavam."))
             << Mostradas().join(u'\n').toStdString();
+        ConferePagina(det, 1, "retorno processado em outra janela");
     });
     EXPECT_EQ(servico->consultas, 0);
     EXPECT_EQ(LinhasDoRetorno(), QStringLiteral("75003|S"));
@@ -473,21 +533,19 @@
     auto lista = ListaRetornos(75001, kDia, kDia);
     AbreDetalhe(*lista, 75001, [&](TF_ArquivoRetornoDetalhe& det) {
         ClientDataSet& l = det.Sessao().dados.CDS_RetornoPlugBoleto;
-        const auto marcadas = [&l] {
-            QStringList m;
-            for (int i = 0; i < l.RecordCount(); ++i)
-                if (l.ValueAt(i, l.FieldIndex(QStringLiteral("SELECIONA_EXCLUI"))).toInt() == 1)
-                    m << l.ValueAt(i, l.FieldIndex(QStringLiteral("ID_ARQUIVO_RETORNO"))).toString();
-            return m.join(u',');
-        };
         ExecutaProtegido([&] { det.B_MarcarTodosPlugBoletoClick(); });
-        EXPECT_EQ(marcadas(), QStringLiteral("75001,75002,75003,75004"));
+        EXPECT_EQ(Marcadas(det), QStringLiteral("75001,75002,75003,75004"));
         ExecutaProtegido([&] { det.B_DesmarcarTodosPlugBoletoClick(); });
-        EXPECT_EQ(marcadas(), QString());
+        EXPECT_EQ(Marcadas(det), QString());
+        // A page without ticks inverted, and inverted back.
+        ExecutaProtegido([&] { det.B_InverterSelecaoPlugBoletoClick(); });
+        EXPECT_EQ(Marcadas(det), QStringLiteral("75001,75002,75003,75004"));
+        ExecutaProtegido([&] { det.B_InverterSelecaoPlugBoletoClick(); });
+        EXPECT_EQ(Marcadas(det), QString());
         for (const int linha : {0, 2})
             l.SetValueAt(linha, l.FieldIndex(QStringLiteral("SELECIONA_EXCLUI")), 1);
         ExecutaProtegido([&] { det.B_InverterSelecaoPlugBoletoClick(); });
-        EXPECT_EQ(marcadas(), QStringLiteral("75002,75004"));
+        EXPECT_EQ(Marcadas(det), QStringLiteral("75002,75004"));
         EXPECT_EQ(l.ChangeCount(), 0);   // the ticks stay in the window
 
         Roteiro().limpa();
@@ -495,16 +553,51 @@
         ExecutaProtegido([&] { det.B_ExcluiTituloPlugBoletoClick(); });
         EXPECT_EQ(Mostradas(), QStringList{QStringLiteral("Deseja remover o(s) registro(s) selecionado(s) ?")});
         EXPECT_EQ(Conta(QStringLiteral("kevra_fin.arquivo_retorno WHERE sequencial_retorno = 75001")), 4);
+        ConferePagina(det, 4, "exclusão recusada pelo usuário");
+        EXPECT_EQ(Marcadas(det), QStringLiteral("75002,75004"));
         ExecutaProtegido([&] { det.B_ExcluiTituloPlugBoletoClick(); });
         EXPECT_EQ(Linhas(QStringLiteral("SELECT id_arquivo_retorno FROM kevra_fin.arquivo_retorno WHERE sequencial_retorno = 75001"
                                         " ORDER BY 1")),
                   QStringLiteral("75001\n75003"));
-        EXPECT_EQ(l.RecordCount(), 2);
-        EXPECT_EQ(marcadas(), QString());
+        ConferePagina(det, 2, "linhas marcadas excluídas");
+        EXPECT_EQ(Marcadas(det), QString());
         // Nothing ticked: nothing deleted.
         ExecutaProtegido([&] { det.B_ExcluiTituloPlugBoletoClick(); });
         EXPECT_EQ(Conta(QStringLiteral("kevra_fin.arquivo_retorno WHERE sequencial_retorno = 75001")), 2);
     });
+}
+
+// A tick goes with its row: the rows a fetch brings in place of ticked ones come unticked,
+// and a deletion then takes none of them. With the whole page deleted, the next fetch has
+// nothing to replace and asks nothing.
+TEST_F(ProcessamentoTeste, ServicePageTicksGoWithTheRowsAFetchReplaces)
+{
+    CriaRetornoServico(75001);
+    for (int i = 1; i <= 3; ++i)
+        CriaLinha(75000 + i, 75001, 0, 75000 + i, {{QStringLiteral("sequencial_conta_corrente"), 75002}});
+    servico->consulta = DuasLinhasDoServico;
+    auto lista = ListaRetornos(75001, kDia, kDia);
+    AbreDetalhe(*lista, 75001, [&](TF_ArquivoRetornoDetalhe& det) {
+        ExecutaProtegido([&] { det.B_MarcarTodosPlugBoletoClick(); });
+        EXPECT_EQ(Marcadas(det), QStringLiteral("75001,75002,75003"));
+        Roteiro().limpa();
+        ExecutaProtegido([&] { det.B_ConsultaRetornoPlugBoletoClick(); });
+        EXPECT_EQ(Mostradas().size(), 2) << Mostradas().join(u'\n').toStdString();   // the question and the end
+        ConferePagina(det, 2, "linhas marcadas substituídas");
+        EXPECT_EQ(Marcadas(det), QString());
+        ExecutaProtegido([&] { det.B_ExcluiTituloPlugBoletoClick(); });
+        ConferePagina(det, 2, "exclusão sem linhas marcadas");
+
+        ExecutaProtegido([&] { det.B_MarcarTodosPlugBoletoClick(); });
+        ExecutaProtegido([&] { det.B_ExcluiTituloPlugBoletoClick(); });
+        ConferePagina(det, 0, "todas as linhas excluídas");
+        Roteiro().limpa();
+        ExecutaProtegido([&] { det.B_ConsultaRetornoPlugBoletoClick(); });
+        EXPECT_EQ(Mostradas().size(), 1) << Mostradas().join(u'\n').toStdString();   // the end, no question
+        ConferePagina(det, 2, "consulta com a página vazia");
+    });
+    EXPECT_EQ(servico->consultas, 2);
+    EXPECT_EQ(LinhasDoRetorno(), QStringLiteral("75001|~\n75002|N"));
 }
 
 // Service rows processed: the page says "Processado" and nothing more can be fetched or
